While a PNG is being read, the description of the file keeps its palette and palette alphas as bare libpng pointers with separate counts, and its colour key as libpng's raw 16-bit struct. Code that uses them has to pair pointer and count by hand, patch alpha into entries that are already built, and choose between grey and colour for each channel. Please have the description carry these values in a form that can be used directly, so that the palette and key code reads plainly. Decoded pixels, palettes, keys and statuses must stay exactly as they are.

The struct Source is meant to be a description of the file, but its second half is just what libpng's getters hand out. There is a png_colorp with ncolors beside it, a png_bytep entry_alpha with entry_alphas beside it, and a png_color_16p called key. The two names entry_alpha and entry_alphas differ by one letter, and one is a pointer while the other is a count. Nothing in the types says which count belongs to which pointer.

The functions that use Source pay for this. set_palette runs one loop that makes every entry opaque, and then a second loop that masks the top byte out again and puts the real alpha in. set_key starts with arithmetic on the bit depth and then writes `source.grey ? grey : ...` three times, once for each channel. Both are translating libpng's representation when they should only be handing values over.

I want describe to do that translation once. The palette becomes a std::span of const png_color, the alphas become a std::span of const png_byte, and the key becomes a png_color by value, with 8 bits a channel. The key fits in 8 bits because has_key is false whenever has_alpha is true, and has_alpha covers every tRNS chunk at a depth of 16. A key that set_key sees therefore comes from a file of at most 8 bits a sample.

For the key I add a small function, key_color, in the unnamed namespace. For a colour file it narrows red, green and blue to bytes, exactly as the casts in set_key do now. For a grey file it masks the value to the depth, scales it by 255 / highest and returns that level in all three channels. Once a grey key is simply a colour with three equal channels, set_key no longer has to ask what kind of file it is.

An example is a grey file of 2 bits a sample whose key is 2. Today highest is 3, the factor is 85, and grey is 170. If the chosen format has no Layout, set_transparency receives 170. With the new code key_color returns {170, 170, 170}, and set_key passes key.red, which is 170 again. If the format does have a Layout, the three colour bytes of the pixel are 0xAA and the fourth byte stays 0xFF, both before and after.

Passing key.red in the branch without a Layout needs a justification, because it would be wrong for a real colour. layout_of returns null only for grey, indices and 16-bit words, and set_key is called in the branch for files that are not indexed. As far as I know, a colour file is only offered formats that have a Layout, so a null there means a grey file. The present code relies on the same fact, since it passes grey, which is computed from key.gray. I put a short comment on that line.

In set_palette one loop is enough. For each index it takes the alpha from entry_alphas if there is one at that position, and 0xff otherwise, and then assembles the whole word. Take three colours, red, green and blue, with the alphas 0 and 128. Today the first loop writes 0xffff0000, 0xff00ff00 and 0xff0000ff, and the second turns the first two into 0x00ff0000 and 0x8000ff00. The single loop writes 0x00ff0000, 0x8000ff00 and 0xff0000ff directly.

This also makes the std::min in describe unnecessary. It is there because the second loop is bounded by the number of alphas alone, so a surplus of alphas would write past the colours. The new loop is bounded by colors.size() and only looks an alpha up by the index of a colour, so surplus alphas are never read. The span can then say truthfully how many alphas libpng reported. Without a tRNS chunk the pointer is null and the count is 0, which is a valid empty span.

I considered filling palette_ inside describe, which would remove the colour spans from Source altogether. But describe is a const member function, and it runs before choose, so it should only look at the file. I also considered std::optional for the key. has_key already answers that question, and a second way to ask it would invite the two to disagree.

Another option is to have describe return the Source instead of filling a reference. It also returns a status, because a missing or empty palette is damaged, and its signature is declared in the class in the module's header. Source itself is only forward-declared there, as a private struct, so its members can change freely without touching any other file. I leave the signatures alone.

The decode runs under setjmp, and the rule for guarded code is that it holds no object with a destructor, since libpng's errors leave through longjmp. std::span, std::array of bytes and png_color are all trivially destructible, so a jump skips nothing. The spans borrow libpng's memory in the same way the pointers do now, and I see no change in how long they are used.

The end of set_key copies four bytes into an uninitialised uint32_t with memcpy. C++20 has std::bit_cast for exactly this, and the shared layout header already uses std::endian from the same standard header, so the language version allows it. With a std::array as the pixel, the word can be passed straight to set_transparency. The byte order stays that of the memory, as with memcpy. This needs the headers array, bit and span.

In decode only the argument of choose changes. It wants a uint32_t number of colours, and ncolors is now colors.size(), so I convert it once into a named local. For a file without a palette the span is empty because describe begins with `s = {}`, and the value is 0 as before. An indexed file without entries still leaves describe with damaged before any span is set.

Tests should pin down values, since nothing visible is supposed to move. Useful cases are a palette with fewer alphas than colours, a palette without a tRNS chunk, grey keys at 1, 2, 4 and 8 bits read as grey and as RGB, and an RGB key with three different channels read in both byte orders. The last one would catch swapped channels in key_color, which a grey key cannot show. All of them should give the same results on the present code.

@@ -4,6 +4,9 @@
 #include "modules/png/png.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <span>
 
 namespace png {
 
@@ -13,6 +16,15 @@
 // compressed to.
 constexpr size_t values_allowance = 64 << 20;
 constexpr png_alloc_size_t max_chunk_bytes = 8'000'000;
+
+// The colour key of a file of at most 8 bits a sample, with 8 bits a channel. A grey has three equal channels.
+png_color key_color(const png_color_16 &key, bool grey, uint32_t depth) {
+    if (!grey)
+        return {static_cast<png_byte>(key.red), static_cast<png_byte>(key.green), static_cast<png_byte>(key.blue)};
+    const uint32_t highest = (1u << depth) - 1; // 1, 3, 15 or 255, all of which divide 255
+    const auto level = static_cast<png_byte>((key.gray & highest) * (255 / highest));
+    return {level, level, level};
+}
 
 } // namespace
 
@@ -49,11 +61,11 @@
     bool transparency; // a tRNS chunk
     bool has_alpha;    // an alpha channel, or a key of 16 bits, which the top bytes alone would match too often
     bool has_key;      // a key that 8 bits express
-    png_colorp colors;
-    uint32_t ncolors; // 0 unless indexed
-    png_bytep entry_alpha;
-    uint32_t entry_alphas;
-    png_color_16p key;
+
+    // The palette and its alphas stay in libpng's memory. Both are empty unless indexed.
+    std::span<const png_color> colors;
+    std::span<const png_byte> entry_alphas; // of the first colors; the others are opaque
+    png_color key;                          // meaningful with has_key only
 };
 
 img_status Reader::describe(Source &s) const {
@@ -62,14 +74,19 @@
     s.depth = png_get_bit_depth(png_, info_);
     s.indexed = color_type == PNG_COLOR_TYPE_PALETTE;
     s.grey = !(color_type & PNG_COLOR_MASK_COLOR);
-    int entries = 0, alphas = 0;
-    s.transparency = png_get_tRNS(png_, info_, &s.entry_alpha, &alphas, &s.key) != 0;
+    png_bytep alphas = nullptr;
+    int alpha_count = 0;
+    png_color_16p key = nullptr;
+    s.transparency = png_get_tRNS(png_, info_, &alphas, &alpha_count, &key) != 0;
     s.has_alpha = (color_type & PNG_COLOR_MASK_ALPHA) || (s.transparency && s.depth == 16);
     s.has_key = s.transparency && !s.indexed && !s.has_alpha;
+    if (s.has_key) s.key = key_color(*key, s.grey, s.depth);
     if (!s.indexed) return ok;
-    if (!png_get_PLTE(png_, info_, &s.colors, &entries) || !entries) return damaged;
-    s.ncolors = static_cast<uint32_t>(entries);
-    s.entry_alphas = std::min(static_cast<uint32_t>(alphas), s.ncolors);
+    png_colorp colors = nullptr;
+    int color_count = 0;
+    if (!png_get_PLTE(png_, info_, &colors, &color_count) || !color_count) return damaged;
+    s.colors = {colors, static_cast<size_t>(color_count)};
+    s.entry_alphas = {alphas, static_cast<size_t>(alpha_count)};
     return ok;
 }
 
@@ -91,30 +108,25 @@
 }
 
 img_status Reader::set_palette(const Source &source) {
-    for (uint32_t i = 0; i < source.ncolors; i++) {
+    for (size_t i = 0; i < source.colors.size(); i++) {
         const png_color &color = source.colors[i];
-        palette_[i] = 0xff000000u | uint32_t{color.red} << 16 | uint32_t{color.green} << 8 | color.blue;
-    }
-    for (uint32_t i = 0; i < source.entry_alphas; i++)
-        palette_[i] = (palette_[i] & 0xffffff) | uint32_t{source.entry_alpha[i]} << 24;
+        const uint32_t alpha = i < source.entry_alphas.size() ? source.entry_alphas[i] : 0xffu;
+        palette_[i] = alpha << 24 | uint32_t{color.red} << 16 | uint32_t{color.green} << 8 | color.blue;
+    }
     return picture_.set_palette(palette_);
 }
 
 // Hands over the colour key: a grey as a number, a colour as a pixel in the memory layout of the chosen format.
 void Reader::set_key(const Source &source) const {
-    const png_color_16 &key = *source.key;
-    const uint32_t highest = (1u << source.depth) - 1; // 1, 3, 15 or 255, all of which divide 255
-    const uint32_t grey = (key.gray & highest) * (255 / highest);
+    const png_color &key = source.key;
     const Layout *layout = layout_of(picture_.record().format);
-    if (!layout) return picture_.set_transparency(grey);
-    uint8_t pixel[4] = {0xff, 0xff, 0xff, 0xff};
+    if (!layout) return picture_.set_transparency(key.red); // of a grey file: the channels are equal
+    std::array<uint8_t, 4> pixel = {0xff, 0xff, 0xff, 0xff};
     const ColorBytes at = color_bytes(*layout);
-    pixel[at.red] = static_cast<uint8_t>(source.grey ? grey : key.red);
-    pixel[at.green] = static_cast<uint8_t>(source.grey ? grey : key.green);
-    pixel[at.blue] = static_cast<uint8_t>(source.grey ? grey : key.blue);
-    uint32_t value;
-    memcpy(&value, pixel, sizeof value);
-    picture_.set_transparency(value);
+    pixel[at.red] = key.red;
+    pixel[at.green] = key.green;
+    pixel[at.blue] = key.blue;
+    picture_.set_transparency(std::bit_cast<uint32_t>(pixel));
 }
 
 // Has libpng convert the file's pixels to the chosen format.
@@ -206,7 +218,8 @@
     Source source;
     if (const img_status status = describe(source)) return status;
     const Offer offer = offer_for(source);
-    if (const img_status status = picture_.choose(width, height, source.ncolors, offer.formats(), offer.count()))
+    const auto ncolors = static_cast<uint32_t>(source.colors.size()); // 0 unless indexed
+    if (const img_status status = picture_.choose(width, height, ncolors, offer.formats(), offer.count()))
         return status;
     if (const img_status status = picture_.setup()) return status;
     if (source.indexed) {
